The permission tests cover a dotted path that resolves, but none that breaks off partway: at a missing key, inside an array, or below a value that is not a map. `follow_map_path`, which documents these rules, has no direct test either. Please cover these cases for document and parent fields, plus repeated and non-text keys, because write rules depend on where such a path ends.

The `Resolve` table has a single dotted path that succeeds: `FieldNested` resolves `nested.by` to `keys:b0`. The failures next to it use one-segment paths. `FieldMissing` asks for `nope`, `FieldMixedArray` finds an array that holds something other than bytes, and `ParentFieldNotBytes` finds a value of the wrong type at `x`. None of these shows what happens when the first segment is found and the next one cannot be followed. The header states the rule for `follow_map_path`: it follows maps only, takes the first matching text key at each step, and returns nothing when a key is missing or a non-map is met.

That gap matters because a faulty walk can still pass the present cases. Suppose the walk stopped at the last value it could reach. `nested.by` would still give `keys:b0`, and `nope` would still fail. But `author.by` would stop at the bytes under `author` and give `keys:a1`, where the right outcome is `error:Field author.by is not a Buffer or Buffer[]`. The new rows pin that error text for a path below bytes, for `members.uid` through an array, for `nested.nope` with a missing last key, and for the parent path `x.by`, whose message keeps the caret as `^x.by`.

The resolver probably uses `follow_map_path` for its fields, but the table alone is not enough. Every failed lookup ends in the same kind of message, so a row cannot tell an absent value from one that is present with the wrong type. The function is declared in the header and returns a pointer, so I also test it directly. Comparing that pointer with the entry inside the document is stricter than comparing values, because it shows which entry was chosen even where two entries look alike. It also avoids dereferencing a result that might be null when the test fails.

The direct test uses small documents of its own, so the table's fixture does not have to grow. With two entries under `a`, the path `a.b` must give the value from the first entry. `a.c` must give `nullptr` although the second entry has a `c`, which rules out backtracking. An integer key 1 placed before the text key `"1"` must be passed over. A key spelled `x.y` must not satisfy the path `x.y`, since the dot separates two steps and there is no key `x`. A root that is an integer must give `nullptr` as well.

I leave the empty path and paths with doubled dots out, because the header does not say what they mean and a test would turn an accident into a promise. The absent paths run in a loop that streams the path into the failure message, so a failure still names its input. No program code has to change, since all the expectations follow from the documented contract and from the error format that the table already checks.

@@ -241,6 +241,15 @@
         ResolveCase{"FieldNested", Permission::field("nested.by"), "keys:b0"},
         ResolveCase{"FieldMixedArray", Permission::field("mixed"), "error:Field mixed is not a Buffer or Buffer[]"},
         ResolveCase{"FieldMissing", Permission::field("nope"), "error:Field nope is not a Buffer or Buffer[]"},
+        // Paths that start well and then break off: the value reached so far must not be used.
+        ResolveCase{"FieldNestedMissing", Permission::field("nested.nope"),
+                    "error:Field nested.nope is not a Buffer or Buffer[]"},
+        ResolveCase{"FieldBelowBytes", Permission::field("author.by"),
+                    "error:Field author.by is not a Buffer or Buffer[]"},
+        ResolveCase{"FieldThroughArray", Permission::field("members.uid"),
+                    "error:Field members.uid is not a Buffer or Buffer[]"},
+        ResolveCase{"ParentFieldBelowInteger", Permission::parent_field("x.by"),
+                    "error:Field ^x.by is not a Buffer or Buffer[]"},
         ResolveCase{"ParentField", Permission::parent_field("uid"), "keys:b0"},
         ResolveCase{"ParentFieldNotBytes", Permission::parent_field("x"),
                     "error:Field ^x is not a Buffer or Buffer[]"},
@@ -282,6 +291,27 @@
   EXPECT_EQ(check_permission(either, ctx(no_members, nullptr, kBob)), false);
 }
 
+// Results are compared as pointers, which shows the very entry that was chosen.
+TEST(FollowMapPath, WalksMapsByTheFirstTextKey) {
+  const Value doc = V(R"({"a": {"b": {"c": 1}}, "list": [{"b": 1}], "n": 5, "x.y": 1})");
+  EXPECT_EQ(follow_map_path(doc, "a"), doc.find("a"));
+  EXPECT_EQ(follow_map_path(doc, "a.b.c"), doc.find("a")->find("b")->find("c"));
+  // A dot always separates two steps, so the key "x.y" is out of reach.
+  for (const char* path : {"z", "a.z", "a.z.c", "list.b", "list.0", "n.b", "x.y"}) {
+    EXPECT_EQ(follow_map_path(doc, path), nullptr) << path;
+  }
+  EXPECT_EQ(follow_map_path(Value(5), "a"), nullptr);
+
+  // The first "a" is final: a later one is not tried when the next step fails.
+  const Value repeated = M({{Value("a"), V(R"({"b": 1})")}, {Value("a"), V(R"({"b": 1, "c": 3})")}});
+  EXPECT_EQ(follow_map_path(repeated, "a.b"), repeated.as_map()[0].second.find("b"));
+  EXPECT_EQ(follow_map_path(repeated, "a.c"), nullptr);
+
+  // An integer key never matches, even if it reads the same as the step.
+  const Value keys = M({{Value(1), Value("integer key")}, {Value("1"), Value("text key")}});
+  EXPECT_EQ(follow_map_path(keys, "1"), &keys.as_map()[1].second);
+}
+
 TEST(CheckPermission, MatchesTheWriterByteForByte) {
   const Value doc = members_doc();
   EXPECT_EQ(check_permission(Permission::field("author"), ctx(doc, nullptr, kAlice)), true);
